The normal-module tests check the dialog's limits as numbers, and two entries of the standard module list by their text, but nothing ties the two together. A user picks from that list, so what matters is which of its modules the limits let through. Please cover that for the general rule, the modules whose upper bound does not come from the teeth, the epicyclic train on both sides of the five-tooth planet, and the load-capacity pre-design with and without its inputs. The list entries should also be checked as readable modules within the series' range.

The tests for the normal-module limits compare `inferior`, `superior` and `sugestao` with texts such as "12.000" or "61.000". Separately, the last test compares `kListaModulos[1]` with "0.550" and `kListaModulos[58]` with "70.000". Each half is sound, but the dialog uses them together: it offers the list and accepts a module that lies within the limits. No present check would notice if the two stopped fitting each other.

The gap is clearest in the test for modules without an upper bound from the teeth. Its lambda `upper` formats only `fLimitesModulo().superior`. Suppose the lower limit for "DeslPerfil" rose to 1.000. The upper limit would still read "70.000" and the test would pass, although 0.550 could no longer be chosen. A count of accepted list modules drops below the size of the list in that situation, so the test fails as it should.

I therefore want one small question that the tests can ask of any `LimitesModulo`: which modules of the list does it let through? `aceitaModulo` answers it for one list text and `modulosAceitos` counts over the whole list. `modulosDaLista` gives the full count as an `int`, which keeps signed and unsigned values from being mixed in the comparisons.

The alternative is to write the expected number of accepted modules as a literal in each case. I decide against it, because only two entries of the list are pinned by text here, and a literal count would silently encode the rest of the list. Comparing with the full size, with zero, or with the count of a neighbouring case says what is meant and depends on less.

Precision needs a decision. `inferior` and `superior` are doubles, `sugestao` is a float, and some limits come out of single-precision work, so a raw comparison at the boundary could turn on a digit that nobody sees. The existing tests already judge limits through `mostraModuloNormal`, with three decimals. `aceitaModulo` reads that same text back with `num::parseNumber`, so a limit shown as 70.000 accepts the list entry "70.000". Both ends are included.

Reading the text back also settles what a limit that is not finite does. The number library gives such a value an empty text, and an empty text reads as 0. An upper limit that is NaN therefore accepts no module at all, instead of passing by accident. A lower limit that is NaN would read as 0 and be lenient, but the case with missing inputs already pins its lower limit to "0.200".

For the general rule, take 20 and 2000 teeth. Today the test sees "0.200" and "12.000" and moves on. With the new checks, 0.550 has to be accepted and 70.000 refused. With 400 teeth on the second wheel the limit is 61.000, so more modules must pass than for the rack, because the standard series has sizes between 12 and 61, but still fewer than the whole list, because 70 stays out. With no teeth entered the limit is 70.000 and the whole list has to pass.

The four cases with an upper limit of 70.000 in the next test get the same whole-list check, and gear-train kind 3, with 61.000, must fall short of it. I keep `upper` and its comparisons as they are and add `aceitos` beside it, so no existing expectation is weakened.

The epicyclic train deserves its own test, because its upper limit can fall below its lower one. The advice text in the module's header says that a planet of 5 teeth or fewer leaves no module and that the largest module is zP / 10. With a ratio of 4 and a planet circle of 10, the sun has 5 teeth, the ring 15 and the planet 5, so the count must be 0. With a circle of 12, the numbers are 6, 18 and 6, and the limits must no longer cross.

For the six-tooth planet I deliberately do not pin the upper limit as a text. zP / 10 gives 0.6, but the rule probably rounds somewhere, since the pair's limits come out as whole numbers. Either 0.6 or 1 leaves room for 0.550, so requiring `inferior` not above `superior` and 0.550 accepted states the promise without guessing the rounding. A circle of 60 gives a planet of 30 teeth and an upper limit of 3.000 either way, which can be pinned exactly. A circle of 120 gives 60 teeth, and more modules have to pass there than for 30.

In the pre-design, the limits of the worked example are 0.900 and 4.550, and the comment there explains the upper one as 1.3 * 3.5. So "3.500", a module of the series, has to be accepted, while 0.550 is too small and 70.000 too large. The count over the list must also be above zero, since a pre-design that leaves nothing to choose would be useless. I also hold the upper limit against `kModuloMaximoPreProjeto`, which the header defines as 1.3 times the largest module of the series.

When the motor speed is set to 0, the comment promises the general rule and no NaN, but the checks reach only `preProjetoValido` and the lower limit. Requiring that 0.550 is accepted brings in the upper limit as well, because a NaN there would refuse it. I then put the speed back to 1450 and expect the same count as for `l`. The test's purpose includes that activation writes nothing program-wide, and a failed pre-design that left something behind could show up exactly there.

All of this rests on the list holding readable numbers, so the last test should say so. At present an entry typed as "0,600" at an unchecked position would go unnoticed: the decimal symbol is the point, so `parseNumber` would stop at the comma and read 0. `num::parseWholeText` returns no value for such a text, and the loop fails and names the entry. Each entry must also lie between 0.5, the minimum that the dialog's own comment states, and `kModuloMaximoSerie`. I do not assert that the list is ascending, because the counts do not depend on its order.

Only the test code is involved. `std::count_if` needs `<algorithm>`, and I include `<string>` directly since the file already uses `std::string`. The opening comment should mention the list as well, because it describes what the tests cover. The program's limits and its list stay as they are, and I expect the new checks to hold against them.

@@ -1,7 +1,11 @@
 // Limits and suggestion of the normal-module dialog: the general rule, the
 // modules without an upper bound from the teeth, the epicyclic rule and the
-// load-capacity pre-design (bounded, and without program-wide side effects).
+// load-capacity pre-design (bounded, and without program-wide side effects);
+// and which modules of the standard list those limits let through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/pair/ModuloNormal.h"
 #include "core/numeric/NumberText.h"
@@ -13,6 +17,25 @@
 
 namespace {
 std::string mostraModuloNormal(double v) { return num::formatMask(v, "#0.000"); }
+
+// True when a module, given as a text of the list, lies within the limits,
+// both ends included. The limits count with the three decimals shown; one
+// that is not finite has no text and reads as 0.
+bool aceitaModulo(const LimitesModulo& l, const char* modulo)
+{
+    const double m = num::parseNumber(modulo);
+    return m >= num::parseNumber(mostraModuloNormal(l.inferior)) &&
+           m <= num::parseNumber(mostraModuloNormal(l.superior));
+}
+
+// How many modules of the list the limits let through.
+int modulosAceitos(const LimitesModulo& l)
+{
+    return static_cast<int>(std::count_if(kListaModulos.begin(), kListaModulos.end(),
+                                          [&l](const char* modulo) { return aceitaModulo(l, modulo); }));
+}
+
+int modulosDaLista() { return static_cast<int>(kListaModulos.size()); }
 }
 
 TEST(NormalModule, GeneralRuleFromTheTeeth)
@@ -25,11 +48,20 @@
     EXPECT_EQ(mostraModuloNormal(l.inferior), "0.200");
     EXPECT_EQ(mostraModuloNormal(l.superior), "12.000");
     EXPECT_EQ(num::formatMask(l.sugestao, "#0.000"), "1.000");
+    // The rack takes the small modules of the list, not its largest.
+    EXPECT_TRUE(aceitaModulo(l, kListaModulos[1]));
+    EXPECT_FALSE(aceitaModulo(l, kListaModulos[58]));
+    const int comCremalheira = modulosAceitos(l);
     gGeo.gNumDentes2 = 400;
-    EXPECT_EQ(mostraModuloNormal(fLimitesModulo().superior), "61.000");
+    l = fLimitesModulo();
+    EXPECT_EQ(mostraModuloNormal(l.superior), "61.000");
+    EXPECT_GT(modulosAceitos(l), comCremalheira);
+    EXPECT_LT(modulosAceitos(l), modulosDaLista());
     gGeo.gNumDentes1 = 0;
-    gGeo.gNumDentes2 = 0;  // nothing entered: 70
-    EXPECT_EQ(mostraModuloNormal(fLimitesModulo().superior), "70.000");
+    gGeo.gNumDentes2 = 0;  // nothing entered: 70, the whole list
+    l = fLimitesModulo();
+    EXPECT_EQ(mostraModuloNormal(l.superior), "70.000");
+    EXPECT_EQ(modulosAceitos(l), modulosDaLista());
 }
 
 TEST(NormalModule, ModulesWithoutAnUpperBoundFromTheTeeth)
@@ -38,20 +70,27 @@
     gGeo.gNumDentes1 = 20;
     gGeo.gNumDentes2 = 400;
     const auto upper = [] { return mostraModuloNormal(fLimitesModulo().superior); };
+    // Up to 70 the box takes every module it offers.
+    const auto aceitos = [] { return modulosAceitos(fLimitesModulo()); };
     gModulo = "DeslPerfil";
     gOpcoes.gOpcaoDesloc = 6;
     EXPECT_EQ(upper(), "70.000");
+    EXPECT_EQ(aceitos(), modulosDaLista());
     gModulo = "Espes";
     gOpcoes.gOpcaoEspes = 0;
     EXPECT_EQ(upper(), "70.000");
+    EXPECT_EQ(aceitos(), modulosDaLista());
     gModulo = "DimM";
     gOpcoes.gOpcaoDimM = 4;
     EXPECT_EQ(upper(), "70.000");
+    EXPECT_EQ(aceitos(), modulosDaLista());
     gModulo = "jdr";
     gDadosJogo.gTipoTrem = 5;
     EXPECT_EQ(upper(), "70.000");
+    EXPECT_EQ(aceitos(), modulosDaLista());
     gDadosJogo.gTipoTrem = 3;
     EXPECT_EQ(upper(), "61.000");
+    EXPECT_LT(aceitos(), modulosDaLista());
 }
 
 TEST(NormalModule, EpicyclicTrainFromTheRatio)
@@ -85,6 +124,34 @@
     gDadosJogo.gTipoTrem = 4;
     gDadosJogo.gRelacaoJDR = 0;  // no ratio yet: no crash, nothing accepted
     EXPECT_NO_FATAL_FAILURE(l = fLimitesModulo());
+}
+
+TEST(NormalModule, EpicyclicTrainHasModulesFromSixPlanetTeeth)
+{
+    test::TestEnvironment env;
+    gModulo = "jdr";
+    gDadosJogo.gTipoTrem = 4;
+    gDadosJogo.gRelacaoJDR = 4;
+    // zS = 20 / 4 = 5, zR = 15, zP = 5: the limits cross, no module passes.
+    gDadosJogo.gDiamCentrosPlan = 10;
+    EXPECT_EQ(modulosAceitos(fLimitesModulo()), 0);
+    // zS = 24 / 4 = 6, zR = 18, zP = 6: the first planet with a module.
+    gDadosJogo.gDiamCentrosPlan = 12;
+    LimitesModulo l = fLimitesModulo();
+    EXPECT_LE(l.inferior, l.superior);
+    EXPECT_TRUE(aceitaModulo(l, kListaModulos[1]));
+    const int comSeisDentes = modulosAceitos(l);
+    // zP = 30: up to 30 / 10.
+    gDadosJogo.gDiamCentrosPlan = 60;
+    l = fLimitesModulo();
+    EXPECT_EQ(mostraModuloNormal(l.superior), "3.000");
+    EXPECT_GT(modulosAceitos(l), comSeisDentes);
+    const int comTrintaDentes = modulosAceitos(l);
+    // zP = 60: a larger planet takes more of the list, never its end.
+    gDadosJogo.gDiamCentrosPlan = 120;
+    l = fLimitesModulo();
+    EXPECT_GT(modulosAceitos(l), comTrintaDentes);
+    EXPECT_FALSE(aceitaModulo(l, kListaModulos[58]));
 }
 
 TEST(NormalModule, PreDesignByTheLoadCapacity)
@@ -116,6 +183,12 @@
     EXPECT_EQ(mostraModuloNormal(l.sugestao), "2.250");
     EXPECT_EQ(mostraModuloNormal(l.inferior), "0.900");
     EXPECT_EQ(mostraModuloNormal(l.superior), "4.550");
+    EXPECT_LE(l.superior, kModuloMaximoPreProjeto);
+    // The module behind the upper limit passes, both ends of the list do not.
+    EXPECT_TRUE(aceitaModulo(l, "3.500"));
+    EXPECT_FALSE(aceitaModulo(l, kListaModulos[1]));
+    EXPECT_FALSE(aceitaModulo(l, kListaModulos[58]));
+    EXPECT_GT(modulosAceitos(l), 0);
     EXPECT_NEAR(l.fatorVidaSug, 1.766, 5e-4);
     EXPECT_EQ(gResCap.gYNTEstatico1, antes.gYNTEstatico1);  // activation writes nothing program-wide
     EXPECT_EQ(gResCap.gZNTEstatico1, antes.gZNTEstatico1);
@@ -125,6 +198,10 @@
     const LimitesModulo vazio = fLimitesModulo();
     EXPECT_FALSE(vazio.preProjetoValido);
     EXPECT_EQ(mostraModuloNormal(vazio.inferior), "0.200");
+    EXPECT_TRUE(aceitaModulo(vazio, kListaModulos[1]));
+    // The input back again: the same modules as before.
+    e.gRotacaoMotora = 1450;
+    EXPECT_EQ(modulosAceitos(fLimitesModulo()), modulosAceitos(l));
 }
 
 TEST(NormalModule, PreviousSlotAndList)
@@ -140,4 +217,11 @@
     EXPECT_EQ(fSlotModulo(), -1);
     EXPECT_STREQ(kListaModulos[1], "0.550");
     EXPECT_STREQ(kListaModulos[58], "70.000");
-}
+    // Every entry is one number, from 0.500 to the end of the series.
+    for (const char* modulo : kListaModulos) {
+        const auto m = num::parseWholeText(modulo);
+        ASSERT_TRUE(m.has_value()) << modulo;
+        EXPECT_GE(*m, 0.5) << modulo;
+        EXPECT_LE(*m, kModuloMaximoSerie) << modulo;
+    }
+}
